The network tests of the check worker measure what a hanging name lookup costs a cycle in only one situation: a single pinged host, under the program's default time limits. Nothing measures a web entry whose name never resolves, several such names in one cycle, or the cycle that follows one with a hanging lookup. A regression in any of these would stall monitoring for users with a dead name server and go unnoticed. Please cover these three situations with measured durations, and keep the added waiting time short. Existing checks must stay as strict as they are.

The test that times a hanging lookup appends three entries: 127.0.0.1, the name that never resolves, and localhost. It wakes the worker, serves the hand-overs until the worker is asleep, and expects the cycle to take at least 1400 and less than 3000 milliseconds. That fits the program's echo limit of 1500 milliseconds. All three entries are pinged, so the measurement covers one hanging echo probe and nothing else.

A web entry is probed by a TCP connect, which has its own limit of 3000 milliseconds by default, with the name lookup included. No timed cycle contains a web entry whose name hangs. If the engine ran that lookup against the echo limit, or against no limit, the present timing test would still pass. The same is true of several hanging names at once, because a single hanging name cannot tell waiting side by side from waiting in turn.

The obstacle to adding such cases is RealWorker. Its constructor takes no arguments and initialises only worker, so prober is default-constructed and always runs with the program's limits. A web case would then wait a full 3 seconds, and a case with two cycles would wait about 3 seconds as well. ProbeEngine already accepts a ProbeLimits, and that type is documented as the place where tests give shorter limits. So the constructor only has to pass one through.

I give RealWorker a ProbeLimits parameter that defaults to an empty initialiser. An empty ProbeLimits carries the default values, so every RealWorker declared without arguments behaves as it does today. The initialiser for prober comes before the one for worker, which matches the order of the members. I considered assigning the limits after construction, but ProbeEngine has no setter, and the worker already holds a reference to the prober by then.

The measuring steps are the second thing to share. The present test takes the start time, calls Wake, serves until IsAsleep, and subtracts. Three more tests need the same four statements, so I put them in a member next to StopAfter, which already does this kind of measuring for stops. The existing test calls it too and keeps its bounds of 1400 and 3000 milliseconds. The clock still starts before Wake and is read after ServeUntil returns, so the measured span does not change.

For the short limits I choose 300 milliseconds for the echo and 900 for the connect. They are well below 1500 and 3000, and they differ enough to show which limit ended a probe. Much smaller values would save little time and could make the loopback echo miss its limit on a busy machine. The read limit keeps its default, since none of the new entries uses a proxy.

The web case holds 127.0.0.1, marked Down, and a web address with the hanging name, marked Up. With the short limits the cycle should end after about 900 milliseconds, so I expect at least 800 and less than 2500. If the lookup were held to the echo limit, the cycle would end near 300 and fail the lower bound. If the engine ignored the limits it was given, the cycle would end near 3000 and fail the upper bound. Under the present constructor, the same entries would take about 3000 milliseconds.

In that case I compare the exact log line only for 127.0.0.1, where the existing test already fixes the wording. For the web entry I check that its state has become Down and that the log holds exactly two lines. The wording for a lost web address is probably similar, but it is not what this case is about, and I do not want to guess it. HostList keeps its entries behind unique pointers, so a reference returned by Append stays valid through the cycle.

The case with several names uses ten different hanging names, all marked Up, and sets the worker's parallel limit to ten so that it does not depend on the default. Side by side, the ten lookups cost one echo limit, about 300 milliseconds. One after another they would cost 3000, and two at a time 1500. An upper bound of 1500 therefore rejects both, while leaving 1200 milliseconds of slack for a slow machine. The lower bound of 200 shows that the lookups really hang and do not fail at once. The log must list the ten names in list order, because changes are handed over in that order.

The last case runs two cycles with the same worker. A lookup that the first cycle gave up on may still be blocked in the resolver, because the name server setting allows 30 seconds per attempt. The second cycle must not wait for it. Between the cycles I mark 127.0.0.1 Down again, so the second cycle has something to report. The expected log is an appearance, a loss, and a second appearance. The hanging name is already Down by then and adds no further line.

For that second cycle I set only an upper bound of 1400 milliseconds, which lies below the default echo limit and well above the short one. I leave out a lower bound on purpose. Whether a second lookup of the same name has to hang for its full limit is a detail of the engine, and an engine that answered sooner would do no harm. What matters to a user is that the leftovers of one cycle do not slow down the next.

All three cases use the silent name server in the private network, and each asserts first that its setup succeeded, as the existing lookup tests do. They should add roughly 2 seconds of waiting in total: 900 milliseconds for the web entry, 300 for the ten names and 600 for the two cycles. The opening comment of the file speaks only of how long stopping takes and what such a lookup costs the cycle, so I extend it to name the web entry, several names and the following cycle. I also include the header of ProbeLimits directly, and the vector header, which the file's log comparison already needs.

@@ -1,6 +1,7 @@
 // The worker over the real probe engine, inside a private network: how long
 // stopping takes with many probes in flight or a name lookup that hangs, and
-// what such a lookup costs the cycle.
+// what such a lookup costs the cycle: for a pinged host, for a web entry, for
+// many names at once, and for the cycle after it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check_hosts_harness.h"
 #include "core/monitor/engine/probe_engine.h"
+#include "core/monitor/engine/probe_limits.h"
 #include "support/private_mounts.h"
 #include "support/private_network.h"
 #include "support/temp_dir.h"
@@ -23,8 +26,9 @@
 using std::chrono::milliseconds;
 
 struct RealWorker {
-    RealWorker()
-        : worker(CheckHostsLinks{
+    explicit RealWorker(ProbeLimits limits = {})
+        : prober(limits),
+          worker(CheckHostsLinks{
               .hosts = hosts,
               .prober = prober,
               .handOver = handOver,
@@ -43,6 +47,16 @@
         EXPECT_FALSE(worker.IsAsleep()) << "the cycle ended before the stop";
         const auto start = Clock::now();
         worker.Stop();
+        return Clock::now() - start;
+    }
+
+    // Runs one cycle to its end, serving its hand-overs, and tells how long
+    // it took.
+    Clock::duration RunCycle()
+    {
+        const auto start = Clock::now();
+        worker.Wake();
+        handOver.ServeUntil([this] { return worker.IsAsleep(); });
         return Clock::now() - start;
     }
 
@@ -79,6 +93,10 @@
 
 constexpr const char* kHangingName = "hangs.example";
 
+// Well below the program's own limits, and far enough apart to tell which of
+// them ended a probe.
+constexpr ProbeLimits kShortLimits{.echo = milliseconds(300), .connect = milliseconds(900)};
+
 using CheckHostsNetworkTest = PrivateNetworkTest;
 
 TEST_F(CheckHostsNetworkTest, StopReturnsAtOnceWithAThousandProbesInFlight)
@@ -115,10 +133,7 @@
     w.hosts.Append("127.0.0.1", "").SetState(HostState::Down);
     w.hosts.Append(kHangingName, "").SetState(HostState::Up);
     w.hosts.Append("localhost", "").SetState(HostState::Down);
-    const auto start = Clock::now();
-    w.worker.Wake();
-    w.handOver.ServeUntil([&w] { return w.worker.IsAsleep(); });
-    const auto took = Clock::now() - start;
+    const auto took = w.RunCycle();
 
     EXPECT_GE(took, milliseconds(1400));
     EXPECT_LT(took, milliseconds(3000));
@@ -127,5 +142,62 @@
                                                     "9:05:07. AppearHost localhost"}));
 }
 
+// A web entry's lookup counts against the connect limit, not the echo's.
+TEST_F(CheckHostsNetworkTest, NameLookupOfAWebEntryEndsAtTheConnectLimit)
+{
+    const SilentNameServer nameServer;
+    ASSERT_EQ(nameServer.Failure(), "");
+    RealWorker w(kShortLimits);
+    w.hosts.Append("127.0.0.1", "").SetState(HostState::Down);
+    HostEntry& web = w.hosts.Append(std::string("http://") + kHangingName + "/", "");
+    web.SetState(HostState::Up);
+    const auto took = w.RunCycle();
+
+    EXPECT_GE(took, milliseconds(800));
+    EXPECT_LT(took, milliseconds(2500));
+    EXPECT_EQ(web.State(), HostState::Down);
+    ASSERT_EQ(w.sink.log.size(), 2U);
+    EXPECT_EQ(w.sink.log[0], "9:05:07. AppearHost 127.0.0.1");
+}
+
+// Ten names cost the cycle one echo limit; even two at a time would take
+// five of them.
+TEST_F(CheckHostsNetworkTest, NameLookupsThatHangWaitSideBySide)
+{
+    const SilentNameServer nameServer;
+    ASSERT_EQ(nameServer.Failure(), "");
+    constexpr int kNames = 10;
+    RealWorker w(kShortLimits);
+    w.worker.SetParallelLimit(kNames);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "hangs" + std::to_string(i) + ".example";
+        w.hosts.Append(name, "").SetState(HostState::Up);
+        expected.push_back("9:05:07. LoseHost " + name);
+    }
+    const auto took = w.RunCycle();
+
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(w.sink.log, expected);
+}
+
+// The lookup given up in one cycle may still hang during the next one.
+TEST_F(CheckHostsNetworkTest, NameLookupThatHangsDoesNotDelayTheNextCycle)
+{
+    const SilentNameServer nameServer;
+    ASSERT_EQ(nameServer.Failure(), "");
+    RealWorker w(kShortLimits);
+    HostEntry& answering = w.hosts.Append("127.0.0.1", "");
+    w.hosts.Append(kHangingName, "").SetState(HostState::Up);
+    w.RunCycle();
+    answering.SetState(HostState::Down);
+
+    EXPECT_LT(w.RunCycle(), milliseconds(1400));
+    EXPECT_EQ(w.sink.log, (std::vector<std::string>{"9:05:07. AppearHost 127.0.0.1",
+                                                    "9:05:07. LoseHost hangs.example",
+                                                    "9:05:07. AppearHost 127.0.0.1"}));
+}
+
 } // namespace
 } // namespace pelmora::test
